The read-back test draws its random documents from a fixed seed, but the seed does not settle which documents it reads. They also depend on the standard library and on the compiler, so a failure seen with one toolchain may not appear with another, and its message does not say which round failed. The same seed should give the same documents on every toolchain, within the domain the generator has today. Tests should pin how counts, keys, numbers and words follow from the seed, and a read-back failure should name its round.

DocumentGenerator takes a seed, and the read-back test relies on that seed to make a failing document come back. That only works if the seed settles every choice. Two things in the present code stand in the way: how Pick turns an engine value into a number, and the order in which a few expressions make their draws.

Pick hands rng_ to std::uniform_int_distribution<int>. The C++ standard prescribes the exact sequence of std::mt19937 for a given seed, but it leaves the algorithm of the distribution to the library. Two conforming libraries may map the same engine value to different results, and may even consume a different number of engine values per call. After the first difference the two sequences have nothing in common, so the documents differ completely.

A value shows this. Suppose the engine's next value is 4000000000 and the call is Pick(0, 6). A library that scales, multiplying by 7 and keeping the upper 32 bits, returns 6. A library that works by remainder or by masking bits returns something else. With the reduction written out in Pick, the result is 4000000000 modulo 7, which is 3, wherever the test is built.

The second cause is the operator + between two calls that both draw. A word is Alnum(1, ...) + Alnum(Pick(0, 6), ...), and the start of a number is Alnum(1, "123456789") + Alnum(Pick(0, 3), Digits). C++ does not say which operand of + is evaluated first, so a compiler may draw the tail before the leading character. Replacing the distribution alone would therefore leave the documents compiler-dependent.

Take the word case with engine values 10, 2, 4, 0 and 7, plain remainders in Pick, and one draw per character in Alnum, which is probably how it works. From left to right, 10 selects the leading A, 2 gives a tail of two characters, and 4 and 0 select Y and a, so the word is AYa. From right to left, 10 modulo 7 gives a tail of three characters, 2, 4 and 0 select c, Y and a, and 7 selects the leading i. The word is then icYa, from the same seed.

The remedy for the order is to give each draw its own full expression. In Number, the leading digit and the digits after it become two separate += statements. The word moves out of the switch into a small Word function, because a case label is an awkward place for a local string. Inside Word, the choice of "0" is drawn first, then the leading letter, then the tail, which is the order in which the text reads.

I leave the other draws in Number as they are. The line that adds "." has only one operand that draws, so the operand order cannot matter there. The conditional that picks the sign evaluates its condition before the chosen branch. Splitting these as well would add lines without changing any result.

For Pick I considered keeping the distribution and recording generated documents as fixtures instead. That would pin the texts, but it would give up the variety of four hundred generated documents for a large block of data. A remainder is one expression. Its bias is negligible, since the ranges hold at most a few dozen values against 2^32 engine values, and the test needs variety rather than exact uniformity.

The types need a little care. std::mt19937::result_type is at least 32 bits wide and may be 64, while the values stay below 2^32. I compute the range size in that type and convert the remainder to int afterwards, so the value is small before it is narrowed. The lower bound is added last. Every call has a high that is at least its low, so the size is never zero.

The domain of the documents stays the same. The bounds passed to Pick and the alphabets for words and numbers are unchanged, so a word still starts with a letter that cannot lead to null, true or false, or it is "0". What changes is which documents the existing seed yields. They should read back like the earlier ones, because the round trip is meant to hold for the whole domain and not for a lucky selection.

The guarantee needs tests of its own, because ReadBackGivesSameTree passes with any choice of documents. Comparing two generators with equal seeds would prove little, since both use the same library and compiler and agree even today. The tests have to state independently what a seed means. I add a small replay class that holds its own std::mt19937 and reduces values by remainder, and I compare generated entries with what it derives.

One test fills an array and checks the element count and then the first element, when that is a number or a word. Those are the two scalars whose operands raced. Booleans, strings and null elements are skipped, since their draws are either single or tied to escaping that the writer cases cover better. Two counters make sure that numbers and words really occur among the seeds. The other test fills an object and checks its member count and its first key.

Both tests start at depth 3, where the generator probably no longer nests, so the draws to replay stay few. I compare the stored line and the stored key rather than written text. An array line is the value alone, so the comparison does not depend on whether the writer puts quotes around an unusual word. The alphabets are repeated in the tests on purpose: if someone changes one in the generator, the pinned meaning of a seed changes too, and that should be noticed.

Finally, both assertions in the read-back loop get the round number, the first in front of the text. The second assertion has no message of its own at present, and the first streams only the text. Once the seed settles the documents, the round is enough to stop at the same document on another machine. The comment on the generator states the guarantee and the rule behind it, so that a later scalar kind does not bring back two draws in one unsequenced expression.

@@ -125,7 +125,9 @@
 
 // Builds random documents inside the domain in which the written text reads back unchanged:
 // alphanumeric keys, strings without double quotes or control characters, no empty
-// children, no bare word null and no null member.
+// children, no bare word null and no null member. The seed alone decides the documents, whatever
+// compiler and library build the test: so no expression may hold two draws in an order that the
+// language leaves open.
 class DocumentGenerator {
  public:
   explicit DocumentGenerator(unsigned seed) : rng_(seed) {}
@@ -163,7 +165,12 @@
   }
 
  private:
-  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+  // The engine's next value reduced to low..high. The standard fixes the values of std::mt19937,
+  // but not what std::uniform_int_distribution makes of them.
+  int Pick(int low, int high) {
+    const auto size = static_cast<std::mt19937::result_type>(high - low + 1);
+    return low + static_cast<int>(rng_() % size);
+  }
 
   std::string Alnum(int length, std::string_view alphabet) {
     std::string text;
@@ -182,18 +189,26 @@
       case 1:
         return Pick(0, 1) ? "true" : "false";
       case 2:
-        // Starting with a letter other than n, t or f, a word is never a number, a boolean or null.
-        return Pick(0, 5) == 0
-                   ? "0"
-                   : Alnum(1, "abcdeghijkABCXYZ") + Alnum(Pick(0, 6), "abcXYZ019:.-/=#!\xe4");
+        return Word();
       default:
         return QuotedString(inObject);
     }
   }
 
+  // Starting with a letter other than n, t or f, a word is never a number, a boolean or null.
+  std::string Word() {
+    if (Pick(0, 5) == 0) {
+      return "0";
+    }
+    std::string text = Alnum(1, "abcdeghijkABCXYZ");
+    text += Alnum(Pick(0, 6), "abcXYZ019:.-/=#!\xe4");
+    return text;
+  }
+
   std::string Number() {
     std::string text = Pick(0, 2) == 0 ? Alnum(1, "-+") : "";
-    text += Alnum(1, "123456789") + Alnum(Pick(0, 3), Digits);
+    text += Alnum(1, "123456789");
+    text += Alnum(Pick(0, 3), Digits);
     if (Pick(0, 1) == 0) {
       text += "." + Alnum(Pick(1, 3), Digits);
     }
@@ -221,6 +236,84 @@
 
   std::mt19937 rng_;
 };
+
+// The draws that a seed stands for, taken one by one to tell what DocumentGenerator must build.
+class SeedReplay {
+ public:
+  explicit SeedReplay(unsigned seed) : engine_(seed) {}
+
+  // The next draw among `size` choices, counted from 0.
+  std::size_t Draw(std::size_t size) { return static_cast<std::size_t>(engine_() % size); }
+
+  std::string Take(std::size_t length, std::string_view alphabet) {
+    std::string text;
+    while (text.size() < length) {
+      text.push_back(alphabet[Draw(alphabet.size())]);
+    }
+    return text;
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// Numbers and words take their draws in the order in which their text reads.
+TEST(cJSONWriterTest, GeneratorScalarsFollowFromSeed) {
+  int numbers = 0;
+  int words = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    cJSON array("[]");
+    DocumentGenerator generator(seed);
+    generator.FillArray(array, 3);  // at depth 3 nothing nests any more
+    SeedReplay replay(seed);
+    ASSERT_EQ(array.Count(), 1 + static_cast<int>(replay.Draw(6))) << "seed " << seed;
+    if (replay.Draw(8) == 0) {
+      continue;  // a null element
+    }
+    const std::size_t choice = replay.Draw(5);
+    std::string expected;
+    if (choice == 0) {
+      ++numbers;
+      expected = replay.Draw(3) == 0 ? replay.Take(1, "-+") : "";
+      expected += replay.Take(1, "123456789");
+      expected += replay.Take(replay.Draw(4), "0123456789");
+      if (replay.Draw(2) == 0) {
+        expected += "." + replay.Take(1 + replay.Draw(3), "0123456789");
+      }
+      if (replay.Draw(3) == 0) {
+        expected += "e" + replay.Take(1, "0123456789");
+      }
+    } else if (choice == 2) {
+      ++words;
+      if (replay.Draw(6) == 0) {
+        expected = "0";
+      } else {
+        expected = replay.Take(1, "abcdeghijkABCXYZ");
+        expected += replay.Take(replay.Draw(7), "abcXYZ019:.-/=#!\xe4");
+      }
+    } else {
+      continue;  // a boolean or a string
+    }
+    EXPECT_EQ(array.Items().LineAt(0), expected) << "seed " << seed;
+  }
+  EXPECT_GT(numbers, 0);
+  EXPECT_GT(words, 0);
+}
+
+// So do the number of members and the first key of an object.
+TEST(cJSONWriterTest, GeneratorKeysFollowFromSeed) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    cJSON object;
+    DocumentGenerator generator(seed);
+    generator.FillObject(object, 3);
+    SeedReplay replay(seed);
+    ASSERT_EQ(object.Count(), 1 + static_cast<int>(replay.Draw(6))) << "seed " << seed;
+    std::string key = replay.Take(
+        replay.Draw(6), "abcdefghijklmnoprstuvwxyzABCDEFGHIJKLMNOPRSTUVWXYZ0123456789");
+    key += "q0";
+    EXPECT_EQ(object.Items().KeyAt(0), key) << "seed " << seed;
+  }
+}
 
 // Documents inside the read-back domain come back from their written text unchanged.
 TEST(cJSONWriterTest, ReadBackGivesSameTree) {
@@ -230,8 +323,8 @@
     generator.FillObject(document, 0);
     const std::string text = document.GetText();
     cJSON back(text);
-    ASSERT_EQ(Dump(back), Dump(document)) << text;
-    ASSERT_EQ(back.GetText(), text);
+    ASSERT_EQ(Dump(back), Dump(document)) << "round " << round << ": " << text;
+    ASSERT_EQ(back.GetText(), text) << "round " << round;
   }
 }
 
